Two checks in the ring tests pass without proving what they claim. The test that a ring's body moves with the ring probes a spot that the body never covered, even before the move. The test that only the character gets a copy never shows that the other body touched the ring. Both should fail if the behaviour they describe breaks.

Both weak spots are negative checks whose expected result also holds for the wrong reason. In BodyMovesWithTheRing the last probe is at 200 - 55, which is 145, and it expects no element. The comment explains that the moved body's left rim now ends at 176, which is true, but says nothing about the body before the move. With the ring at 200, the fire ring's left rim runs from 116 to 124.4 and its pass zone begins at 149.6. So 145 lies in the gap between them, and the probe gives an empty set before the move as well as after it.

The useful points are ones that the body covers at the start and has left after 2400 ms. I take the middle of the left rim, 200 - 79.8 = 120.2, and a point in the pass zone, 200 - 45 = 155. Both are left of 176, so both must be empty once the ring stands at 260. I also probe them before the clock advances, where 120.2 must give element 2 and 155 must give element 1. Without that first half, a later change to the ring's sizes could put a point back into a gap unnoticed. With it, the same two points go from {2} and {1} to empty sets, whereas 145 goes from empty to empty. The existing probes at 260 and 180.2 stay as they are, because they show where the body has arrived.

OnlyTheCharacterMakesACopy has a similar hole. It adds a body named "monkey", runs one frame and expects no copy. If that body never touched the ring, because it was misplaced or contacts had stopped arriving, the expectation would still hold. I therefore keep the body that addBody returns and record each contact it begins with "ring". The list must be exactly {1}, the pass zone. An ordinary run then gives {1} and no copy, while a run without a contact gives an empty list and fails, although today it passes.

I also want a positive control on the same ring, so after the negative checks a character enters and must get a copy. That rules out a ring which makes copies for nobody. I place the character at 230, beside the other body, because two solid circles on the same spot would push each other apart and blur the setup. I count the copies on the stage too, since a copy that the ring no longer points to would escape copyOf.

The contact listener captures a local vector by reference, and its body outlives the test function's locals. The listener tests the phase first and touches the vector only for Began, so an Ended contact delivered late cannot write to it. The probes before the move should not disturb the track, since elementsAt steps the physics world directly and leaves the runtime clock alone.

@@ -248,12 +248,19 @@
 TEST_F(RingTest, BodyMovesWithTheRing) {
     auto r = ring(
         {{"type", "fire"}, {"x", 200}, {"y", 150}, {"flyDirection", "right"}, {"xDistance", 60}});
+    // Two places that the body covers at first and must leave: the middle of its left rim, which
+    // runs from 116 to 124.4, and a point in the pass zone, which begins at 149.6. The gap between
+    // them would be no use, since a probe there hits nothing before the move either.
+    const Vec2 oldRim{200 - 79.8f, 150}, oldZone{200 - 45, 150};
+    ASSERT_EQ(elementsAt(r->body, oldRim), std::set<int>{2});
+    ASSERT_EQ(elementsAt(r->body, oldZone), std::set<int>{1});
     // The end of the first leg: 60 units at half of the default speed of 50.
     h.advance(2400);
     EXPECT_EQ(elementsAt(r->body, {260, 150}), std::set<int>{1});
     EXPECT_EQ(elementsAt(r->body, {200 + 60 - 79.8f, 150}), std::set<int>{2});
-    // 145 lies outside the moved body, whose left rim now ends at 176.
-    EXPECT_EQ(elementsAt(r->body, {200 - 55, 150}), std::set<int>{});
+    // Both lie outside the moved body, whose left rim now ends at 176.
+    EXPECT_EQ(elementsAt(r->body, oldRim), std::set<int>{});
+    EXPECT_EQ(elementsAt(r->body, oldZone), std::set<int>{});
 }
 
 TEST_F(RingTest, MoveUpRisesFromWhereItIsThenRemovesTheRing) {
@@ -476,9 +483,23 @@
     // difference.
     d.name = "monkey";
     d.elements = {engine::Element::circle(3)};
-    physics.addBody(c, d);
-    h.frame();
+    auto monkey = physics.addBody(c, d);
+    // A body that missed the ring would get no copy either, so the contact itself is checked too.
+    std::vector<int> began;
+    monkey->onCollision = [&](const engine::Collision& col) {
+        if (col.phase == engine::ContactPhase::Began && col.otherName() == "ring")
+            began.push_back(col.otherElement);
+    };
+    h.frame();
+    EXPECT_EQ(began, std::vector<int>{1});
     EXPECT_FALSE(copyOf(*r));
+    EXPECT_EQ(copiesOnStage(), 0u);
+    // The same ring does answer a character, placed beside the monkey so that the two do not
+    // touch.
+    clown(230, 160);
+    h.frame();
+    EXPECT_TRUE(copyOf(*r));
+    EXPECT_EQ(copiesOnStage(), 1u);
 }
 
 // The halves spark in turn, and a contact copy sparks with the front half.
